freePort can return the same port twice in one test process, because nothing keeps a port reserved after the call. A server fixture that asks for a plain port and a TLS port may get one number for both, and a Listener on any free port may occupy a port already promised to a server that has yet to start. Such failures are rare and hard to trace. Ports returned by freePort should stay distinct for the life of the process, and a Listener that does not name a port should avoid them. Listening on an explicitly named port must work as before.

freePort opens a listening socket on port 0, reads the port that the kernel picked, closes the socket and returns the number. Once the socket is closed, neither the kernel nor this program remembers that the port has been promised to anybody. The next bind to port 0 is free to land on it again. The comment above the function admits that the port was free only at the moment of the call, but it treats this as a fact to live with.

The need is real because of how the function is used. The ngircd fixture asks for port_ and, when TLS is on, immediately asks for tlsPort_, and only afterwards waits for its server to listen. If both calls give the same number, the server is told to use one port for two purposes. Listener has the same problem from the other side: its default constructor delegates to Listener(0), which passes 0 straight to listeningSocket. A test that gets a port for a server and then creates a Listener before that server has bound can lose the port for as long as the Listener lives.

Suppose the kernel picks 40001 for one freePort call and 40001 again for the next. Today both calls return 40001. With the new code the first call returns 40001 and records it. The second call finds 40001 in givenPorts, keeps that socket open and asks again. If the kernel now picks 40007, the call returns 40007. A Listener constructed with port 0 goes through the same search, so it would also pass over 40001, and over 40007 too, now that freePort has returned both.

I keep the rejected socket open until the search ends, instead of closing it and simply trying again. A closed socket would let the kernel offer the same port over and over, while a listening one forces a different choice. HeldSockets closes the rejected sockets in its destructor, so they are also released if a later attempt throws. For that short time the search does occupy a promised port. That is a much smaller window than today, where a Listener can occupy it for its whole life.

The obvious alternative is for freePort to keep its socket open and so truly reserve the port. That defeats its purpose, because the server that is meant to use the port could then not listen on it. Letting the fixture compare its two ports and ask again would fix only that one pair and would leave Listener as it is. The record belongs next to freePort, where every promise is made.

Tests may create sockets from more than one thread, so GivenPorts guards its bits with a mutex. Checking and recording are two separate steps, which is safe because freePort records the port before it closes the socket. As long as that socket listens, no other thread can be given the same port, and by the time it is closed the port is already marked. Reversing those two calls would open a gap, so the comment on freePort explains the order. A bitset with 65536 bits covers each possible port value and takes about 8 KB.

A non-zero port given to Listener must bypass the record. Getting a number from freePort and then listening on exactly that number is a sensible thing for a test to do, and it would break if recorded ports were refused. The constructor therefore searches only when port is 0 and otherwise calls listeningSocket(port) as it does now. The record also cannot stop another process from taking a port, and the comment on freePort continues to say so. A process that used up the whole ephemeral range would probably end in an exception from listeningSocket, but a test run should not come near that.

A test should call freePort a few hundred times and check that the results are all different. It should then construct a default Listener and check that its port() is not among those results. A third check should pass one of those ports to Listener explicitly and expect port() to return the same number, which pins down that a promised port remains usable by whoever asked for it.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <thread>
+#include <vector>
 
 namespace loopback {
 namespace {
@@ -52,13 +55,54 @@
     return ntohs(in.sin_port);
 }
 
+// The ports that freePort has returned in this process, one bit for each port number.
+class GivenPorts {
+public:
+    void add(std::uint16_t port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ports_.set(port);
+    }
+    bool contains(std::uint16_t port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ports_.test(port);
+    }
+
+private:
+    std::mutex mutex_;
+    std::bitset<65536> ports_;
+};
+
+GivenPorts givenPorts;
+
+// Closes its sockets at the end of the scope, also when an exception ends it.
+struct HeldSockets {
+    std::vector<int> fds;
+    ~HeldSockets() {
+        for (const int fd : fds) ::close(fd);
+    }
+};
+
+// Listens on a port that the kernel picks and that freePort has not returned before.
+int listeningSocketOnNewPort() {
+    HeldSockets repeats;
+    for (;;) {
+        const int fd = listeningSocket(0);
+        if (!givenPorts.contains(boundPort(fd))) return fd;
+        // Kept open until the search ends, so the kernel cannot pick the same port again.
+        repeats.fds.push_back(fd);
+    }
+}
+
 }  // namespace
 
-// Binding port 0 lets the kernel pick the port, and the socket is closed right away, so the port
-// was free only at the moment of the call.
+// Binding port 0 lets the kernel pick the port, and the socket is closed right away, so another
+// process can still take the port after the call. In this process neither freePort nor a Listener
+// on port 0 picks it again. The port is recorded before the socket is closed, because from then on
+// the kernel may offer it to another thread.
 std::uint16_t freePort() {
-    const int fd = listeningSocket(0);
+    const int fd = listeningSocketOnNewPort();
     const std::uint16_t port = boundPort(fd);
+    givenPorts.add(port);
     ::close(fd);
     return port;
 }
@@ -128,7 +172,10 @@
 
 Listener::Listener() : Listener(0) {}
 
-Listener::Listener(std::uint16_t port) : fd_(listeningSocket(port)), port_(boundPort(fd_)) {}
+// Port 0 means any free port except those that freePort has returned. Any other port is used as
+// given, so a caller can listen on a port that it got from freePort.
+Listener::Listener(std::uint16_t port)
+    : fd_(port == 0 ? listeningSocketOnNewPort() : listeningSocket(port)), port_(boundPort(fd_)) {}
 
 Listener::~Listener() { ::close(fd_); }
 
